An HTTP caller whose far side cannot be dialled gets a 502 with a short text body, whatever its request method. For a HEAD request that is wrong: HTTP says the response to HEAD ends at the blank line after its header, so the text arrives as stray bytes that the client does not expect and may misread. A HEAD caller should get the same status line and header fields as a GET caller, including the Content-Length of the text, but without the text itself. Answers to other methods should stay as they are.

When the dial fails, answerUnreached reads from the caller until holdsRequestHead says that a complete request head has arrived, and then builds one 502 response in res. The format string ends with a blank line followed by the body text, so the body always goes out. The method is never looked at: holdsRequestHead finds the first space only to check the shape of the request line, and it returns a bool.

That is wrong for HEAD. HTTP defines the response to a HEAD request as ending at the blank line after the header, even when Content-Length gives a positive number. A client that follows this rule has finished with the response before our text arrives. The extra bytes are then unexpected data on the connection, which a client may drop, complain about, or take for the start of another response. The response does say Connection: close, which limits the harm, but the message is still malformed. The bridge calls answerUnreached only when its far side speaks HTTP, so a HEAD probe to a station that is down is an ordinary request to expect here.

Take a bridge whose what_ is "desk" and whose timings_.unreachedCause is false. The body is then "cannot reach desk" plus a newline, which is 18 bytes. For "HEAD / HTTP/1.1" with a complete header, the present code sends the 502 header with Content-Length: 18, the blank line, and then those 18 bytes. What I want is the same header with Content-Length: 18, the blank line, and nothing after it. For "GET / HTTP/1.1" the 18 bytes must still follow.

The check that recognises a request head already locates the method, because the method is everything before sp1. I will therefore turn holdsRequestHead into requestMethod, which returns that word, or an empty string_view when the buffer holds no complete head. The two meanings cannot collide: a request line that starts with a space is already refused by the sp1 == 0 test, so a recognised head always has a method of at least one character. The conditions for recognising a head stay exactly the same; only the form of the result changes.

A smaller alternative is to keep the bool and test whether the collected text starts with "HEAD ". It would give the right result, but the request line would then be interpreted in two places that have to agree. Returning the method keeps that knowledge in one function, and the caller compares a plain word.

I also considered what the header should say. Setting Content-Length to 0 for HEAD would describe a response that a GET does not get, and leaving the field out would lose information for no gain. HTTP allows HEAD to carry the length that the GET response would have, so the body text is still composed and its size still goes into the header. Only appending the text to res depends on the method. The header named by upstream::kOutcomeHeader is sent as before, so a HEAD caller still learns that the request was not sent. It does not get the text naming what could not be reached, which is inherent in HEAD.

The lifetime of the returned view needs some care. It points into head, and appending to that string may move its storage. Inside the loop the result is only tested for emptiness and then discarded. The view that is kept is taken after the loop, when head is no longer modified, so it stays valid until the response is built. Method names in HTTP are case-sensitive, so I compare with "HEAD" exactly. A request that begins with "head" in lower case is a different, unknown method, and it keeps getting the body as it does today.

Incomplete input behaves as before. With only "HEAD / HTTP/1.1" and its line end in the buffer, the blank line is missing, so requestMethod returns an empty view and the loop goes on reading. If the loop ends without a complete head, the function returns without writing anything, just as the bool check makes it do now.

A test should fail the dial, send a HEAD request, read to the end of the stream, and check that the response ends at the first blank line. It should also check that the Content-Length equals the one that a GET through the same bridge receives, and that the outcome header is present. The GET case should pin that its body is still there and has the announced length. The comment at the top of the file also needs to mention the HEAD case, because it describes the 502 that an HTTP caller receives.

@@ -1,7 +1,7 @@
 // The answer to a caller whose far side could not be dialled: an HTTP
 // caller gets a 502 that says the request was not sent (and why, when the
-// caller is on this device); anything else is closed once the wait for a
-// request head ends.
+// caller is on this device); a HEAD request gets the same 502 without its
+// body; anything else is closed once the wait for a request head ends.
 #include "engine/doors/bridge.h"
 
 #include <array>
@@ -21,16 +21,18 @@
 // A deadline already past.
 const base::SteadyTime waitEnded{base::nanoseconds(1)};
 
-// Whether buf holds the head of an HTTP request: a request line of three
-// words ending in an HTTP version, and the blank line after the header.
-bool holdsRequestHead(std::string_view buf) {
+// The method of the HTTP request whose head buf holds: a request line of
+// three words ending in an HTTP version, and the blank line after the
+// header. Empty when buf holds no such head; the view points into buf.
+std::string_view requestMethod(std::string_view buf) {
   size_t eol = buf.find("\r\n");
-  if (eol == std::string_view::npos || buf.find("\r\n\r\n") == std::string_view::npos) return false;
+  if (eol == std::string_view::npos || buf.find("\r\n\r\n") == std::string_view::npos) return {};
   std::string_view line = buf.substr(0, eol);
   size_t sp1 = line.find(' ');
   size_t sp2 = line.rfind(' ');
-  if (sp1 == std::string_view::npos || sp1 == 0 || sp2 == sp1) return false;
-  return line.substr(sp2 + 1).starts_with("HTTP/1.");
+  if (sp1 == std::string_view::npos || sp1 == 0 || sp2 == sp1) return {};
+  if (!line.substr(sp2 + 1).starts_with("HTTP/1.")) return {};
+  return line.substr(0, sp1);
 }
 
 }  // namespace
@@ -46,20 +48,24 @@
   } stop{*wait};
   std::string head;
   std::array<char, 4096> buf;
-  while (head.size() < buf.size() && !holdsRequestHead(head)) {
+  while (head.size() < buf.size() && requestMethod(head).empty()) {
     auto n = c->Read(buf.data(), buf.size() - head.size());
     if (!n || *n == 0) break;
     head.append(buf.data(), *n);
   }
-  if (!holdsRequestHead(head)) return;
+  // Points into head, which no longer changes.
+  const std::string_view method = requestMethod(head);
+  if (method.empty()) return;
   std::string body = timings_.unreachedCause ? fmt::format("cannot reach {}: {}\n", what_, dial_err)
                                              : fmt::format("cannot reach {}\n", what_);
   std::string res = fmt::format(
       "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain; charset=utf-8\r\n{}: "
       "{}\r\nContent-Length: {}\r\n"
-      "Connection: close\r\n\r\n{}",
-      http::CanonicalHeaderKey(upstream::kOutcomeHeader), upstream::kOutcomeNotSent, body.size(),
-      body);
+      "Connection: close\r\n\r\n",
+      http::CanonicalHeaderKey(upstream::kOutcomeHeader), upstream::kOutcomeNotSent, body.size());
+  // The answer to a HEAD ends with its header; Content-Length still tells
+  // the length a GET would get.
+  if (method != "HEAD") res += body;
   if (auto w = c->Write(res); !w) {
     logf(fmt::format("answer the unreached caller: {}", w.error()));
     return;
